The countdown storage tests leave parts of a stored row unchecked. No test looks at whether a zero that was not shown reads back that way, and nothing stores a second countdown over a row that already carries boot times, a switch-off or a cancel mark. A restarted agent relies on those values, so a lost or left-over one would resume the wrong countdown unnoticed. Please have the tests compare complete rows after a plain store, after a store over an existing row, and after storing into an upgraded older table. Keep the existing checks.

The tests compare rows one member at a time, and each one names only the members it was written for. Around `rows[1]` in the first test I find `cause`, `deadline`, `duration` and `zero`. Around `rows[0]` in the restart test I find `bootZero`, `switchOff` and `cancelled`. A member that nobody names is not checked at all, and the test still passes.

The clearest example is `shown`. `CountdownDAO::Row` defaults it to true, and it says whether the zero was shown and its event written. The present `held` row sets `boot`, `bootStart`, `bootZero` and `switchOff` but leaves `shown` at that default. Suppose `store()` dropped `shown`, and `selectAll()` returned the default. The row goes in with true and comes out with true, so even an added check on `shown` would pass for the wrong reason. The test needs the value false as well as the comparison.

The second gap is replacement. `store()` is documented to insert the row or replace the one of its device and cause. That is only safe when each column is overwritten. An upsert that forgot `boot` would still insert correctly, and it would go wrong only when a fresh countdown lands on a row that already has boot data. In that case the agent would probably take the old boot's monotonic times as belonging to the new countdown.

I could add single `EXPECT_EQ` lines for `shown` wherever a row is read. That fixes today's omission but keeps its cause, because the next member would again depend on someone remembering it in several tests. A helper that compares the whole `Row` puts the list of members in one place. An `operator==` on `Row` would be shorter, but it belongs in the DAO's header, which has no other need for it, and a failure would only say that two rows differ. So `expectRow()` uses one `EXPECT_EQ` per member, which names the member and prints both values. A `SCOPED_TRACE` with id and cause tells which row was being compared, since the reported line is inside the helper.

The replacement test needs a row with non-default values in several tests, so I move the construction of `held` into `actedOnRow()`, next to `row()`. It keeps the same boot id and the same times: the zero at 1700000020100 comes 100 after the deadline, the switch-off at 1700000020150 comes 50 after the zero, and `bootZero` is 20100 after `bootStart`. It also sets `shown` to false. This combination makes sense as a real state: the switch-off was sent, but the unit has not taken the command yet. `cancelled` stays false there, because a cancelled cause holds no countdown and should be a row of its own.

In the restart test the literal checks on `rows[0]` and `rows[1]` stay. They are useful beside the helper, because they pin concrete numbers and do not merely compare a row with whatever was put in. I add a literal check that `shown` is false, then compare both rows in full. For `cancelled` that also covers its `duration` of 0 and the empty boot members.

The replacement test keeps a neighbour with the same device and cause 2, and stores four rows in turn under cause 1: `held`, a fresh countdown, a cancelled one, and `held` again. The first store is an insert. The second must clear the boot members, `zero` and `switchOff`, and bring `shown` back to true. The third must set `cancelled`, and the fourth must clear it and fill the boot members again. So `boot`, `shown` and `cancelled` each go both ways across an existing row. After every store the table must hold exactly two rows, and the neighbour must be unchanged.

To take one step with its values: `held` is in the table with `bootStart` 86400000 and `shown` false, and then the fresh row with deadline 1700003600000 is stored. The expected result is `boot` "", `bootStart` 0, `zero` 0 and `shown` true. If the replacement left `bootStart` alone, `expectRow()` would see 86400000 against 0 and fail. The present restart test stores causes 1 and 2 once each, so no such overwrite happens in it.

In the first test, `rows[0]` and `rows[2]` can be compared against the rows that were stored for them, and `rows[1]` against its final state with zero 1700001800250. These are plain rows, so `expectRow()` also confirms that the members `row()` leaves alone come back with the defaults of `Row`. The positions rely on `selectAll()` returning rows in device and cause order, which is its documented order.

An upgraded table deserves the same treatment. At present, the end of that test reads only `cause` and `cancelled` from outside, giving `2|0` and `3|1`. That shows the `cancelled` column exists, but it says nothing about the other added columns accepting real values. Storing `actedOnRow()` under cause 2 replaces the old row and puts a non-default value into the boot, switch-off and shown members. The table must still have two rows afterwards, with the cancelled row of cause 3 intact.

I place that store after the existing outside check, because the check depends on the old row still being there. I do not assert what `shown` is for a row that existed before the upgrade. `Row` defaults it to true, but the value an added column receives is a decision of the upgrade statement, and I would have to check it there first. I also avoid naming the column for `shown` in any SQL and read it through `selectAll()` only.

Everything here goes through `store()`, `selectAll()` and the members of `Row`, so the storage class needs no change. The comment on `row()` does need a small one: it should mention `shown` among the members left at their defaults, and point to `actedOnRow()` for tests that want them filled. One limit remains: a member added to `Row` later still has to be added to `expectRow()` by hand, but that is then a single place.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Gives a row with a fixed duration of 1800000; the boot, switch-off and cancel members keep the
-// defaults of Row, so a test that needs them sets them afterwards.
+// Gives a row with a fixed duration of 1800000; the boot, switch-off, shown and cancel members
+// keep the defaults of Row, so a test that needs them sets them or starts from actedOnRow().
 CountdownDAO::Row row(const char *id, int cause, long long deadline, long long zero = 0)
 {
     CountdownDAO::Row r;
@@ -24,6 +24,37 @@
     r.duration = 1800000;
     r.zero = zero;
     return r;
+}
+
+// Gives a countdown whose zero was acted on and whose switch-off was sent, but not shown yet: all
+// members but cancelled differ from the defaults of Row. The times fit together: zero comes 100
+// after the deadline, the switch-off 50 after zero, and bootZero 20100 after bootStart.
+CountdownDAO::Row actedOnRow(const char *id, int cause)
+{
+    CountdownDAO::Row r = row(id, cause, 1700000020000, 1700000020100);
+    r.boot = "5b0b5e6c-2f61-4d7e-9a55-0c1f3c0d2a11";
+    r.bootStart = 86400000;
+    r.bootZero = 86420100;
+    r.switchOff = 1700000020150;
+    r.shown = false;
+    return r;
+}
+
+// Compares every member of the rows; a member added to Row belongs here too.
+void expectRow(const CountdownDAO::Row &actual, const CountdownDAO::Row &expected)
+{
+    SCOPED_TRACE("row " + expected.id + "|" + std::to_string(expected.cause));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.cause, expected.cause);
+    EXPECT_EQ(actual.deadline, expected.deadline);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.zero, expected.zero);
+    EXPECT_EQ(actual.boot, expected.boot);
+    EXPECT_EQ(actual.bootStart, expected.bootStart);
+    EXPECT_EQ(actual.bootZero, expected.bootZero);
+    EXPECT_EQ(actual.switchOff, expected.switchOff);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
 }
 
 class CountdownTableTest : public DatabaseTest
@@ -66,6 +97,10 @@
     EXPECT_EQ(rows[1].deadline, 1700001800000);
     EXPECT_EQ(rows[1].duration, 1800000);
     EXPECT_EQ(rows[1].zero, 1700001800250);
+    // In full, the members that row() leaves alone included.
+    expectRow(rows[0], row("0000000A01", 1, 1700000020000));
+    expectRow(rows[1], row("0000000A01", 2, 1700001800000, 1700001800250));
+    expectRow(rows[2], row("0000000B02", 4, 1700000020000));
 
     table.remove("0000000A01", 2);
     table.remove("0000000A01", 5); // none: no error
@@ -80,13 +115,7 @@
 // What a restart needs beside the wall-clock times reads back as written.
 TEST_F(CountdownTableTest, TheBootsTimesTheSwitchOffAndACancelReadBack)
 {
-    // The times fit together: zero comes 100 after the deadline, the switch-off 50 after zero, and
-    // bootZero 20100 after bootStart.
-    CountdownDAO::Row held = row("0000000A01", 1, 1700000020000, 1700000020100);
-    held.boot = "5b0b5e6c-2f61-4d7e-9a55-0c1f3c0d2a11";
-    held.bootStart = 86400000;
-    held.bootZero = 86420100;
-    held.switchOff = 1700000020150;
+    const CountdownDAO::Row held = actedOnRow("0000000A01", 1);
     CountdownDAO::Row cancelled = row("0000000A01", 2, 0);
     cancelled.duration = 0;
     cancelled.cancelled = true;
@@ -100,6 +129,30 @@
     EXPECT_EQ(rows[0].switchOff, 1700000020150);
     EXPECT_FALSE(rows[0].cancelled);
     EXPECT_TRUE(rows[1].cancelled);
+    EXPECT_FALSE(rows[0].shown);
+    expectRow(rows[0], held);
+    expectRow(rows[1], cancelled);
+}
+
+// A store over a row leaves nothing of the earlier countdown behind, and the row of another cause
+// stays as it is.
+TEST_F(CountdownTableTest, AStoreReplacesEveryMember)
+{
+    const CountdownDAO::Row neighbour = actedOnRow("0000000A01", 2);
+    const CountdownDAO::Row held = actedOnRow("0000000A01", 1);
+    const CountdownDAO::Row fresh = row("0000000A01", 1, 1700003600000);
+    CountdownDAO::Row cancelled = row("0000000A01", 1, 0);
+    cancelled.duration = 0;
+    cancelled.cancelled = true;
+    table.store(neighbour);
+    // The first store inserts, the others replace: boot, shown and cancelled change both ways.
+    for (const CountdownDAO::Row &next : { held, fresh, cancelled, held }) {
+        table.store(next);
+        const std::vector<CountdownDAO::Row> rows = table.selectAll();
+        ASSERT_EQ(rows.size(), 2u);
+        expectRow(rows[0], next);
+        expectRow(rows[1], neighbour);
+    }
 }
 
 // A table of an older release gets the columns it lacks in place; its rows stay, read with no
@@ -124,6 +177,13 @@
     // The old row shows 0 and not an empty column, so the added column holds a value for rows that
     // were there before it.
     EXPECT_EQ(outside("SELECT cause, cancelled FROM COUNTDOWN ORDER BY cause"), "2|0\n3|1");
+    // The added columns take values of their own when a store replaces the old row.
+    const CountdownDAO::Row held = actedOnRow("0000000A01", 2);
+    older.store(held);
+    rows = older.selectAll();
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], held);
+    expectRow(rows[1], cancelled);
 }
 
 TEST_F(CountdownTableTest, AnEmptyIdOrNoDatabaseIsRefused)
